When a tie between two players' avatars is restored and one of those players is gone, both sides can land on the same avatar, so it is joined or linked to itself. A tie between two avatars should always end on two different ones. A missing player should be replaced by the first active player who has an avatar that is not already the other side. If no two different avatars can be found, neither side of the tie should be restored. Ties with a single avatar side should use the same replacement rule, and players who are present should keep their own ties.

restoreAvatarLinks resolves each avatar side of a tie by itself. The avatarOf lambda starts with the first entry of m_activePlayers, replaces it with the player whose index matches, and returns the first avatar of whichever player it ends up with. It has no knowledge of the other side of the tie. That is fine when a level object hangs on one avatar, but it breaks down when both sides are avatars and one of the players is no longer active.

Take a joint whose end 0 belongs to player 0 and whose end 1 belongs to player 2, with players 0 and 1 now active. The record for end 0 finds player 0. The record for end 1 finds no player 2, falls back to the front of m_activePlayers, and also gets player 0's avatar. Both storeConnection calls then name the same object. With the new lines end 0 still gets player 0's avatar, and end 1 gets player 1's avatar, because player 0's is already in use on the other side.

Registry links have the same problem. With a follower of player 1, a leader of player 0 and only player 0 active, the present code sets link.follower and link.leader to the same avatar. The check for two non-null pointers passes, so the self-link goes back into the registry. LinkRegistry::apply moves every follower to its leader, so a link that still carries the offset between two separate avatars probably pushes the avatar away from its own position each time it runs. For joints, Box2D requires two different bodies, so a self-joint is never useful either.

The lookup therefore has to know which avatar is already taken. I give avatarOf an optional second parameter for that. It walks the active players once, returns the matching player's first avatar as soon as it meets that player, and otherwise remembers the first avatar that differs from the taken one. A present player always wins over a stand-in, even when the stand-in comes earlier in the list.

A single pass over the two sides is not enough, because the missing player can be on either side. If the first side belongs to missing player 2 and the second to present player 0, the first lookup picks player 0's avatar as a stand-in and the second returns the same avatar as the rightful one. So avatarsOf resolves the first side, then the second with the first marked as taken, and if they still coincide it resolves the first again with the second marked as taken. With player 1 active, the first side moves to player 1. When both players are missing, the second lookup already skips the first stand-in.

If the result is still one avatar, or a side has none, avatarsOf returns two null pointers. I considered keeping the one side that could be resolved, but a joint with a single connected object holds it to an anchor body at the joint's position, which would pin a lone player's avatar in the level. Restoring neither side leaves such a joint without a new connection, and the existing null check already drops the link. A tie whose two sides name the same active player is treated the same way, since the lookup only ever offers that player's first avatar.

Joints need one more step, because each end has its own AvatarLinkRecord. otherEndPlayer searches m_avatarLinks for the record with the same linkingObject and the other slot, and answers -1 when that end is not an avatar. I could rely on the two records being neighbours, but the search does not depend on how the list was filled, and the list only holds avatar ties, so it is probably short. Both records then pass the two player indexes to avatarsOf in end order, which makes their answers consistent.

Ties with one avatar side still call avatarOf without a taken avatar. If their player is active, the result is the same as now. If their player is missing, the first active player still stands in whenever that player has an avatar. The one difference is that an active player without avatars is now passed over in favour of the next one who has an avatar, whereas today the lookup returns null there. With no active players the loop does not run and the answer is null, as before.

Tests should cover a joint and a link between players 0 and 2 with players 0 and 1 active, expecting two different avatars, and the same ties with the sides swapped. With only player 0 active, the link should be absent from the registry and the joint should have neither end connected once the old avatars are gone. A joint between an obstacle and a missing player's avatar should still go to the first active player's avatar.

The signature of restoreAvatarLinks and the record layout stay as they are, so callers need no change. I also extend the comment at the top of the source, since the rule about two different avatars is worth knowing before reading the function.

@@ -1,12 +1,14 @@
 // The ties of level objects to the players' avatars, kept across a new set of avatars: the avatars
 // go with every attempt (and with the editor's player changes), the joints and links that named
-// them are tied to the new ones.
+// them are tied to the new ones. A tie between two avatars always gets two different ones, or is
+// not made again.
 #include "game/world/core/Joint.h"
 #include "game/world/core/JointRegistry.h"
 #include "game/world/core/LinkRegistry.h"
 #include "game/world/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 using q::GameObject;
 
@@ -72,35 +74,64 @@
 }
 
 void World::restoreAvatarLinks() {
-    // The first avatar of the active player with that index; of the first active player when none
-    // has it; null when that player has no avatar (a reset that makes none).
-    auto avatarOf = [this](int32_t index) -> GameObject* {
-        if (m_activePlayers.empty()) {
-            return nullptr;
-        }
-        Player* player = m_activePlayers.front();
-        for (Player* candidate : m_activePlayers) {
+    // The first avatar of the active player with that index (null when it has none: a reset that
+    // makes none). When no active player has the index, the first active player whose avatar is not
+    // the taken one stands in; null without such a player.
+    auto avatarOf = [this](int32_t index, const GameObject* taken = nullptr) -> GameObject* {
+        GameObject* standIn = nullptr;
+        for (const Player* candidate : m_activePlayers) {
+            GameObject* avatar = candidate->avatars.empty() ? nullptr : candidate->avatars.front();
             if (candidate->index == index) {
-                player = candidate;
-                break;
+                return avatar;
+            }
+            if (!standIn && avatar != taken) {
+                standIn = avatar;
             }
         }
-        return player->avatars.empty() ? nullptr : player->avatars.front();
+        return standIn;
+    };
+    // Two different avatars for a tie between two players; both null when there are no two.
+    auto avatarsOf = [&avatarOf](int32_t first, int32_t second) -> std::pair<GameObject*, GameObject*> {
+        GameObject* a = avatarOf(first);
+        GameObject* b = avatarOf(second, a);
+        if (a == b) {
+            // The first may be a stand-in that is the second player's own avatar.
+            a = avatarOf(first, b);
+        }
+        if (!a || !b || a == b) {
+            return {};
+        }
+        return {a, b};
+    };
+    // The player whose avatar the joint's other end named; -1 when it named none.
+    auto otherEndPlayer = [this](const AvatarLinkRecord& record) -> int32_t {
+        for (const AvatarLinkRecord& other : m_avatarLinks) {
+            if (other.linkingObject == record.linkingObject && other.slot != record.slot) {
+                return other.playerIndex;
+            }
+        }
+        return -1;
     };
     for (const AvatarLinkRecord& record : m_avatarLinks) {
         if (record.linkingObject) {
             auto* joint = dynamic_cast<q::Joint*>(record.linkingObject);
-            GameObject* avatar = avatarOf(record.playerIndex);
+            const int32_t other = otherEndPlayer(record);
+            GameObject* avatar = other < 0          ? avatarOf(record.playerIndex)
+                                 : record.slot == 0 ? avatarsOf(record.playerIndex, other).first
+                                                    : avatarsOf(other, record.playerIndex).second;
             if (joint && avatar) {
                 joint->storeConnection(record.slot, avatar);
             }
             continue;
         }
         LinkRegistry::Link link = record.link;
-        if (record.slot >= 0) {
+        if (record.slot >= 0 && record.playerIndex >= 0) {
+            const auto avatars = avatarsOf(record.slot, record.playerIndex);
+            link.follower = avatars.first;
+            link.leader = avatars.second;
+        } else if (record.slot >= 0) {
             link.follower = avatarOf(record.slot);
-        }
-        if (record.playerIndex >= 0) {
+        } else {
             link.leader = avatarOf(record.playerIndex);
         }
         if (link.follower && link.leader) {
